Opening the options dialog does its layout work twice. Every label, unit caption, box and button on the five pages is put at its designed place, and then a second pass collects the children of each frame and shifts them all down below the caption. Typing has a similar repeat, because each keystroke in a box enables OK and Apply again although both are already enabled. Please make opening the dialog and typing in it do this work once. Positions, sizes, object names and the enabling of the buttons must stay exactly as they are now.

The waste on opening comes from the order in which the pages are built. buildPages gives each frame its designed rectangle, and every control in it a rectangle straight from twipsRect. A later layout step, the one that also places tabs_ and commandBar_, measures how far the style pushes the frame's contents down. It then calls findChildren on each frame, moves every child by that amount, and gives the frame a second rectangle. So each control on a page is positioned twice, and a temporary list of children is built per page just to find widgets that buildPages has made a moment earlier.

This runs often enough to matter, because each dialog object serves one showing: the whole construction is repeated every time the user opens the options. None of the repeated steps is expensive alone, and I expect a modest gain rather than a dramatic one. The work is pure repetition, though, and the code becomes easier to follow when a control's place is decided in one spot.

The shift depends only on the frame, not on its children. It is the top of contentsRect minus kOptionsFrameCaptionBand in pixels, and never less than zero. The frame has its caption from its constructor, so the shift can be measured before any child exists. I measure it right after addTab, because adding the page to tabs_ reparents it, and the frame may then take over a different inherited font. The top of the contents follows from the caption's height and not from the frame's size, so it does not matter that the frame has no final rectangle yet.

An example shows that the result is the same. kOptionsFrameCaptionBand is 120 twips, which is 8 pixels at 15 twips per pixel. Suppose the style puts the contents of a frame at 20 pixels, so that the shift is 12. A control designed at a top of 300 twips is first placed at y = 20 today, and the second pass moves it to y = 32. With the new lines, the designed rectangle is translated by 12 before setGeometry, so the control goes to y = 32 in one call. If the contents start at 6 pixels, the difference is negative, std::max gives 0, and both ways leave the control at y = 20.

The frame itself can also get its final rectangle at once. Its width is the common frameWidth from optionsLayout(), and its height is the designed height plus the shift, just as the later step computes it. This means that buildPages asks for the layout as well, while the later step still needs it for tabs_ and commandBar_. That is a second small calculation over five frames, and I prefer it to a new member, which would need a change in the header for a value used only during construction.

I considered keeping the second pass and only replacing findChildren with loops over optionsControls() and boxes_. That would avoid the temporary lists, but each control would still be placed twice, and the correction would stay far from the code that places the controls. A small local lambda in buildPages, used for the table's controls and for the boxes alike, keeps the rule in one place. A control added to the table later then gets the shift through the same call.

The object names are a smaller cost of the same opening. For a control with an index, nameOf fills a two-marker template through two arg calls, so the text is scanned and rebuilt twice. Appending the underscore and the number to the Latin-1 name gives the same string: "lblLabel" with index 3 is "lblLabel_3" both ways, and a control with index -1 keeps its bare name. QString::number and a plain %1 marker both write the number without locale grouping, so no name changes.

The keystroke path is markEdited, which is connected to the edited signal of every box. Today it clears unchanged_ and calls setEnabled on OK and Apply each time. Typing "1.45" into a fresh dialog reports four edits and makes eight setEnabled calls, of which only the first two have an effect. Returning when unchanged_ is already false leaves just those two. Qt itself probably returns early for a button that is already enabled, so this saves little per key, but it is the path that runs most often.

The early return is safe only if a false unchanged_ always means that both buttons are enabled. markEdited is the function that makes it false, and it enables both buttons in the same call. After Apply, the dialog should set unchanged_ back to true when it disables Apply, so that the next edit passes the check and enables Apply again. That is the sequence to verify, since a stale flag there would leave Apply disabled.

A test should pin down the geometry and the state rather than any timing. For each box, its position should equal the designed rectangle translated by the frame's shift, and each frame's height should include that shift. One label and one unit caption checked the same way cover the table's controls. For the buttons, OK and Apply should be enabled after the first edit and still enabled after a second one, and an edit following a successful Apply should enable Apply again.

@@ -43,7 +43,12 @@
 }
 
 QString nameOf(const OptionsControl& c) {
-  return c.index < 0 ? QString::fromLatin1(c.name) : QStringLiteral("%1_%2").arg(QLatin1String(c.name)).arg(c.index);
+  QString name = QString::fromLatin1(c.name);
+  if (c.index >= 0) {
+    name += QLatin1Char('_');
+    name += QString::number(c.index);
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,16 +69,29 @@
 }
 
 void frmOptions::buildPages() {
+  // The designed places count from a frame whose caption stands in its border line; the style
+  // here puts the caption above the line, so each page's contents stand lower by the difference.
+  std::array<int, kOptionsPageCount> drops{};
+  const int frameWidth = optionsLayout().frameWidth;
   for (int page = 0; page < kOptionsPageCount; ++page) {
     const OptionsPageDesign& design = optionsPages()[static_cast<std::size_t>(page)];
     auto* pageWidget = new QWidget;
     pageWidget->setObjectName(QStringLiteral("picOptions_%1").arg(page));
     auto* frame = new QGroupBox(qtext(design.frame), pageWidget);
     frame->setObjectName(QStringLiteral("fraFrame_%1").arg(page));
-    frame->setGeometry(twipsRect(kOptionsFrameLeft, kOptionsFrameTop, design.width, design.height));
     frames_[static_cast<std::size_t>(page)] = frame;
     tabs_->addTab(pageWidget, qtext(design.tab));
-  }
+    // Measured once the page is on the tab strip, where the frame has the font it is shown in.
+    const int drop = std::max(0, frame->contentsRect().top() - twipsToPixels(kOptionsFrameCaptionBand));
+    drops[static_cast<std::size_t>(page)] = drop;
+    QRect area = twipsRect(kOptionsFrameLeft, kOptionsFrameTop, frameWidth, design.height);
+    area.setHeight(area.height() + drop);
+    frame->setGeometry(area);
+  }
+  // Puts a control of a page where it stays: its designed place, lowered by the page's drop.
+  const auto place = [&drops](QWidget& control, int page, const QRect& designed) {
+    control.setGeometry(designed.translated(0, drops[static_cast<std::size_t>(page)]));
+  };
 
   // The labels, the history button and the unit captions, as the table places them; the command
   // buttons are the bar's.
@@ -109,7 +127,7 @@
       }
     }
     made->setObjectName(nameOf(c));
-    made->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
+    place(*made, c.page, twipsRect(c.left, c.top, c.width, c.height));
     if (c.tip) made->setToolTip(qtext(c.tip));
   }
 
@@ -118,7 +136,7 @@
     const OptionsBox& design = optionsBoxes()[static_cast<std::size_t>(i)];
     QWidget* frame = frames_[static_cast<std::size_t>(design.page)];
     auto* box = new DialogNumericBox(i, design.pattern, false, frame);
-    box->setGeometry(twipsRect(design.left, design.top, kOptionsBoxWidth, kOptionsBoxHeight));
+    place(*box, design.page, twipsRect(design.left, design.top, kOptionsBoxWidth, kOptionsBoxHeight));
     connect(box, &DialogNumericBox::edited, this, [this] { markEdited(); });
     boxes_[static_cast<std::size_t>(i)] = box;
   }
@@ -169,18 +187,6 @@
     form_->setGeometry(twipsRect(0, 0, layout.formWidth, layout.formHeight));
     tabs_->setGeometry(twipsRect(layout.tabLeft, layout.tabTop, layout.tabWidth, layout.tabHeight));
     commandBar_->move(twipsRect(layout.commandLeft, layout.commandTop, 0, 0).topLeft());
-    for (int page = 0; page < kOptionsPageCount; ++page) {
-      QWidget* frame = frames_[static_cast<std::size_t>(page)];
-      // The designed places count from a frame whose caption stands in its border line; the
-      // style here puts the caption above the line, so the contents move down by the difference.
-      const int drop = std::max(0, frame->contentsRect().top() - twipsToPixels(kOptionsFrameCaptionBand));
-      for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + QPoint(0, drop));
-      QRect area = twipsRect(kOptionsFrameLeft, kOptionsFrameTop, layout.frameWidth,
-                             optionsPages()[static_cast<std::size_t>(page)].height);
-      area.setHeight(area.height() + drop);
-      frame->setGeometry(area);
-    }
     // The designed size is the client area; the caption and the borders come on top.
     setFixedSize(twipsSize(layout.formWidth, layout.formHeight));
     ToolTip2Caption(*this);
@@ -222,6 +228,9 @@
 }
 
 void frmOptions::markEdited() {
+  // Every keystroke in a box comes here; only the first since the load or an Apply changes
+  // anything: from then on OK and Apply are both enabled.
+  if (!unchanged_) return;
   unchanged_ = false;
   commands_[kOk]->setEnabled(!unchanged_);
   commands_[kApply]->setEnabled(!unchanged_);
